What distinguishes one forged save from another is worked out again and again from the save number. The state builder tests its parity for the room, the position, the chapter block and the pixel layout byte, and the file builder tests it separately for the thumbnail format. The thumbnail and the byte that describes it therefore agree only because two functions happen to match, and the next kind of save would mean finding all those tests. Please have the choices for a save number decided in one place that both builders follow. The bytes produced for any save number must stay exactly as they are.

The saves differ in a handful of ways, and today those differences are spread over two functions. save_state_bytes computes odd from k, then uses it for the room, for x and y, for the 194-byte chapter block and for the last byte of the state. It tests k % 3 separately for footprints. save_file_bytes computes odd a second time and passes !odd to thumbnail.

The weakest point is the pixel layout. The thumbnail's format comes from a bool named is555, which save_file_bytes fills with !odd, while the byte that records the format comes from odd ? 0 : 1 at the end of save_state_bytes. These are two expressions of one decision, written with opposite senses, and a comment is the only thing that ties them together. If somebody changes one of them, the file still builds, but its pixels are packed in one layout while its state declares the other.

Such a mistake would also mislead. These files exist to check the game's reader against an independent writer, so a mismatch made here would probably look like a fault in the reader. I want the writer to make this disagreement hard to express, because the tests and fuzz targets that start from save_file_bytes take its output as a valid save.

My approach is to describe a save once and let both builders read that description. A small struct Variant holds the place, the pixel layout and whether footprints are on, and variant_of(k) is the one function that maps a save number to it. The room, the coordinates and the size of the chapter block belong together, so they sit in a nested Place. An odd k yields room 1100 at (942, 546) with 194 chapter bytes, and an even k yields room 8100 at (200, 520) with none.

For the layout I prefer an enum class over the bool. PixelLayout has k565 with the value 0 and k555 with the value 1, which are the values the state already stores. rgb and thumbnail take the enum, and save_state_bytes writes the same enum as its last byte. The number in the file and the packing of the pixels then come from one value, and a call to thumbnail says which layout it gets instead of passing a negated parity.

A lighter option is a shared helper such as a parity function called from both places. That removes the repeated k % 2 == 1, but it leaves every conditional where it is, and the layout is still translated twice, once into a bool and once into a byte. The other option is to pass the description in as a parameter of save_state_bytes and save_file_bytes. I reject that because their signatures are used by tests and fuzz targets that pass only k.

The tail of save_state_bytes needs attention too, because a good part of it consists of loops that append zeros one byte at a time. Once the chapter block is just a size in Place, the natural way to append it is a put_zeros helper that takes a count. A count of 0 appends nothing, so the if around the chapter block disappears and the even saves need no special case. The 25 bytes of object_story_state and the 33 bytes of help fields use the same helper.

The footprints part is the longest branch in that tail. When it is on, it writes a flag 1 and then the same shape twice: a u16 0xFFFF, a u16 0 and a run of zero bytes, 800 for the first ring and 60 for the second. I move that shape into put_empty_ring and the flag into put_footprints, which writes a single 0 byte and returns when footprints are off. save_state_bytes then reads as the order of the parts, which matters because that order is the layout.

Save 1 makes a good check. At present odd is true, so the state gets room 1100, and after the sound record come 25 zero bytes, a u16 0, one 0 byte for footprints, 194 chapter bytes, 33 help bytes and the layout byte 0, which is 256 bytes in all. With the description, variant_of(1) gives that same place, k565 and footprints off, so the sequence and the 256 bytes are the same. The thumbnail is packed as 5-6-5 in both cases, and its background (93, 157, 111) packs to 0x5CED.

Save 6 takes the other side of both choices. It is even and divisible by 3, so today the state gets room 8100, then a footprints part of 1 + 804 + 64 = 869 bytes, no chapter block and the layout byte 1. The part after the sound record is 930 bytes long. variant_of(6) gives the even place with chapter_bytes 0, k555 and footprints on, which produces the same 930 bytes in the same order, and the white ink is still 0x7FFF.

The number 0 deserves a glance, since both builders accept any u32. There k % 2 == 1 is false and k % 3 == 0 is true, so save 0 currently stands in room 8100 with footprints and a 5-5-5 thumbnail. variant_of uses the same two conditions, so this result holds as well. I keep the footprints condition apart from the parity because the two are independent, and all four combinations occur within saves 1 to 6.

Some things I leave alone on purpose. The fixed offsets, such as 410 for the room and 70427 and 70462 for the two steps, stay as literals beside their comments, because they are the same for every save and are not part of this problem. The arithmetic in rgb and the background formula in thumbnail also stay as they are, since only the way the layout reaches them changes. k remains a parameter of thumbnail because the picture shows the number itself, and for the same reason the title still uses k directly.

Two comments have to follow the code. The overview at the top says that the parity of k picks the room, position, thumbnail format and chapter block, which remains true, but it should now point to variant_of as the place where this happens. The remark beside the layout byte, which explains how odd and even k match save_file_bytes, shrinks to a note that the thumbnail uses the same layout. The per-parity facts move to variant_of, so they are written next to the values they describe.

What tests should pin down is that the bytes do not move. The strongest check is to compare save_file_bytes for k from 1 to 6 before and after, since those six numbers cover every combination of parity and footprints. A lasting check is that the final byte of save_state_bytes(k) is 0 for odd k and 1 for even k, and that the thumbnail's white pixels are 0xFFFF and 0x7FFF respectively. I also have to check that the header's description of the saves still holds, and it does, because no value in it changes.

@@ -3,9 +3,9 @@
  * writes a few fields at absolute offsets, then appends a variable tail: the sound record, story
  * state, particles, footprints, the chapter block, the help fields and the pixel layout byte.
  * save_file_bytes puts a thumbnail, a 140-byte title and a byte 1 in front of that state.
- * write_saves writes saves 1..count and then the index, and stops at the first failed write. The
- * parity of k picks the room, position, thumbnail format and chapter block, and k % 3 picks
- * footprints.
+ * write_saves writes saves 1..count and then the index, and stops at the first failed write.
+ * variant_of decides what differs between saves: the parity of k picks the room, position, chapter
+ * block and pixel layout, and k % 3 picks footprints.
  */
 #include "tools/forge/saves.h"
 
@@ -38,6 +38,24 @@
     put_at_u16(b, at + 3, x);
     put_at_u16(b, at + 5, y);
     put_at_u16(b, at + 29, 455);  // zone, facing, frame, x, y, 8 box words, erase width, height, width: scale
+}
+
+// Appends `count` zero bytes; a count of 0 appends nothing.
+void put_zeros(Bytes& b, u32 count) { b.resize(b.size() + count, 0); }
+
+// A ring with no footprints in it: a u16 0xFFFF, a u16 0 and `slot_bytes` zero bytes.
+void put_empty_ring(Bytes& b, u32 slot_bytes) {
+    put_u16(b, 0xFFFF);
+    put_u16(b, 0);
+    put_zeros(b, slot_bytes);
+}
+
+// The footprints part: a flag 1 and two empty rings when they are on, a single 0 byte when off.
+void put_footprints(Bytes& b, bool on) {
+    put_u8(b, on ? 1 : 0);
+    if (!on) return;
+    put_empty_ring(b, 800);
+    put_empty_ring(b, 60);
 }
 
 // memcpy copies the float's raw bit pattern into a u32 without an aliasing cast.
@@ -117,11 +135,35 @@
     return b;
 }
 
+// How a thumbnail pixel is packed. The value is the byte that the state stores for it.
+enum class PixelLayout : u8 { k565 = 0, k555 = 1 };
+
+// Where the player stands, and how many zero bytes the chapter block takes (0: no block).
+struct Place {
+    u16 room, x, y;
+    u32 chapter_bytes;
+};
+
+// What differs between saves, apart from the number that the thumbnail and the title show.
+struct Variant {
+    Place place;
+    PixelLayout layout;
+    bool footprints;
+};
+
+// Odd k stands in room 1100, with chapter A's block and a 5-6-5 thumbnail; even k stands in room
+// 8100, with no chapter block and a 5-5-5 thumbnail. k = 3, 6, 9, ... get footprints.
+Variant variant_of(u32 k) {
+    const bool footprints = k % 3 == 0;
+    if (k % 2 == 1) return {{1100, 942, 546, 194}, PixelLayout::k565, footprints};
+    return {{8100, 200, 520, 0}, PixelLayout::k555, footprints};
+}
+
 // Drops the low bits of each 8-bit component. 5-5-5 puts red at bit 10; 5-6-5 keeps 6 green bits
 // and puts red at bit 11. White gives 0x7FFF and 0xFFFF respectively.
-u16 rgb(u32 r, u32 g, u32 bl, bool is555) {
-    return is555 ? static_cast<u16>((r >> 3) << 10 | (g >> 3) << 5 | bl >> 3)
-                 : static_cast<u16>((r >> 3) << 11 | (g >> 2) << 5 | bl >> 3);
+u16 rgb(u32 r, u32 g, u32 bl, PixelLayout layout) {
+    return layout == PixelLayout::k555 ? static_cast<u16>((r >> 3) << 10 | (g >> 3) << 5 | bl >> 3)
+                                       : static_cast<u16>((r >> 3) << 11 | (g >> 2) << 5 | bl >> 3);
 }
 
 // Seven-segment digits: a b c d e f g.
@@ -129,9 +171,9 @@
 
 // The background colour moves with k (k = 1 gives 93, 157, 111) and the digits are centred. For k
 // = 12 the width is 2 * 52 - 12 = 92, so x0 = 56 and y0 = 20.
-Bytes thumbnail(u32 k, bool is555) {
-    std::vector<u16> px(kThumbWidth * kThumbHeight, rgb(40 + k * 53 % 200, 60 + k * 97 % 180, 80 + k * 31 % 160, is555));
-    const u16 ink = rgb(255, 255, 255, is555);
+Bytes thumbnail(u32 k, PixelLayout layout) {
+    std::vector<u16> px(kThumbWidth * kThumbHeight, rgb(40 + k * 53 % 200, 60 + k * 97 % 180, 80 + k * 31 % 160, layout));
+    const u16 ink = rgb(255, 255, 255, layout);
     std::string digits = std::to_string(k);
     const int w = 40, h = 80, t = 8, gap = 12;
     int total = static_cast<int>(digits.size()) * (w + gap) - gap;
@@ -164,16 +206,13 @@
 }  // namespace
 
 Bytes save_state_bytes(u32 k) {
-    // Odd k stands in room 1100 at (942, 546); even k stands in room 8100 at (200, 520).
-    const bool odd = k % 2 == 1;
-    const u16 room = odd ? 1100 : 8100;
+    const Variant v = variant_of(k);
     Bytes b(kPrefixBytes, 0);
-    put_at_u16(b, 410, room);
-    const u16 x = odd ? 942 : 200, y = odd ? 546 : 520;
-    put_standing_step(b, 70427, x, y, 4);  // player_step
+    put_at_u16(b, 410, v.place.room);
+    put_standing_step(b, 70427, v.place.x, v.place.y, 4);  // player_step
     // Gets the same position as player_step, so the walk target is where the player already
     // stands.
-    put_standing_step(b, 70462, x, y, 4);  // walk_target
+    put_standing_step(b, 70462, v.place.x, v.place.y, 4);  // walk_target
     b[70517] = 15;                         // mouth periods
     b[70518] = 15;
     // Slots 1 and 2 hold objects 1 and 2, matching inventory_count 2; slot 0 stays zero.
@@ -186,33 +225,18 @@
     b[97254] = 255;    // no light zone tinted yet
     // From here on the data is appended after the 113255-byte prefix.
     put_bytes(b, sound_record());
-    for (int i = 0; i < 25; ++i) put_u8(b, 0);  // object_story_state
-    put_u16(b, 0);                              // no particle groups
-    // k = 3, 6, 9, ... get footprints: a flag 1, then two rings, each a u16 0xFFFF, a u16 0 and
-    // 800 or 60 zero bytes. All other k get a single 0 byte.
-    if (k % 3 == 0) {
-        put_u8(b, 1);  // footprints on, both rings empty
-        put_u16(b, 0xFFFF);
-        put_u16(b, 0);
-        for (int i = 0; i < 800; ++i) put_u8(b, 0);
-        put_u16(b, 0xFFFF);
-        put_u16(b, 0);
-        for (int i = 0; i < 60; ++i) put_u8(b, 0);
-    } else {
-        put_u8(b, 0);
-    }
-    if (odd)
-        for (int i = 0; i < 194; ++i) put_u8(b, 0);  // chapter A's block
-    for (int i = 0; i < 33; ++i) put_u8(b, 0);      // the help fields
-    // 0 for odd k and 1 for even k, matching save_file_bytes: 5-6-5 thumbnails for odd k, 5-5-5
-    // for even.
-    put_u8(b, odd ? 0 : 1);                         // the pixel layout
+    put_zeros(b, 25);  // object_story_state
+    put_u16(b, 0);     // no particle groups
+    put_footprints(b, v.footprints);
+    put_zeros(b, v.place.chapter_bytes);
+    put_zeros(b, 33);  // the help fields
+    // The pixel layout; save_file_bytes packs the thumbnail in the same one.
+    put_u8(b, static_cast<u32>(v.layout));
     return b;
 }
 
 Bytes save_file_bytes(u32 k) {
-    const bool odd = k % 2 == 1;
-    Bytes b = thumbnail(k, !odd);
+    Bytes b = thumbnail(k, variant_of(k).layout);
     // Zero-padded to 140 bytes; for k up to 999 the text is at most 14 bytes.
     Bytes title(140, 0);
     std::string text = "SPIELSTAND " + std::to_string(k);
